The pixel counts in the surface paint tests cannot be trusted near the sides of the rendered image. The handle count needs six pixels of room on both sides. It and the caption ink count also read pixels without checking that they lie in the image, so a misplaced probe can pass for ink. The band frame and rubber band loops have no such check either. Counts should work right up to the image's side, and a probe area outside the image should fail the test clearly. Handles and corner marks of an object at the page's edge need coverage too.

DarkRun looks at thirteen pixels, from x - 6 to x + 6, and calls image.pixel on each one without asking whether the position exists. Its comment turns this into a rule for the caller: x must be at least 6 pixels from either side of the image. Nothing enforces the rule, and it rules out the place where a handle is most likely to be drawn wrongly, which is the edge of the page.

Qt documents the result of QImage::pixel at an invalid position as undefined. As far as I know, the implementation prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, and qGray turns it into 32. This is below the limit of 100, so a pixel that does not exist counts as dark.

A small example shows the effect. Take an image 10 pixels wide and 1 high, white except for black pixels at 0, 1, 2 and 9. With that return value, the present DarkRun at x = 0 counts the six missing positions from -6 to -1 plus the three real ones and gives 9. The right answer is 3, and the new code gives 3 because it starts at 0 and stops at 6.

The second weakness is in the same function. Its comment admits that it counts dark pixels whether or not they touch, although its name promises a run. At x = 5 in the same strip, the window holds 0, 1, 2 and 9, which is no run at all. Today the result there is 7, made of four real pixels and the missing positions -1, 10 and 11. The new code still returns the real count, 4, but it also fails the test and says that the pixels do not touch.

I considered walking outwards from x until the first light pixel, which is the obvious way to measure a run. That would loosen the check, because a stray dark pixel a little way from a handle spoils the total today and would go unnoticed then. Keeping the window and adding the contiguity check only makes the function stricter. A solid handle passes both, and I expect the existing scale test to keep its results.

The caption test has the same flaw in inkIn, which sums qGray(image.pixel(x, y)) < 100 over a rectangle. If the strip lay outside the image, the sum would be large and a check for the presence of text could pass on nothing. I replace the loops with a shared DarkPixels that takes a QRect. The old rows run from y1 + 3 up to but not including y1 + header, so the rectangle is header - 3 high and to - from wide, and it covers the same pixels.

The area check sits in one function, InImage, and is made once per area, not once per pixel. A check inside the pixel loop would report hundreds of failures for one misplaced strip. It uses ADD_FAILURE because the counting functions return a value, and gtest's ASSERT macros only work in functions that return void. After a failure the count is 0, which could satisfy a check for no ink, but the test has already failed by then.

An empty rectangle is treated as a mistake too. A count over no pixels is always 0, so a check that expects no ink would pass without looking at anything. The message therefore says that the area is empty or outside the image, and it gives both the area and the image's size.

The band frame and rubber band loops use PixelAt and keep doing so, because they compare exact colours and not darkness. The column frame loop counts black pixels on 298 rows from top + 1, and fewer than 298 is taken as proof that the line is dotted. If the image ended early, the missing rows would probably not be black, and a solid line could pass as dotted. An InImage assertion on that column closes this gap.

The rubber band loop is exposed in the opposite direction. It counts everything that is not white at x = 500 from row 400 to row 500. How PixelAt treats an invalid position still has to be checked, but if it passes on Qt's value, missing rows count as marked. The assertion covers the 101 rows that the loop reads. The page is probably much taller than that, so I expect it to hold.

With counts safe at the side, I can test the surface there. A memo placed directly on the page at (0, 0), 100 by 20, has its left-middle handle centred on (0, 10). A 5-pixel handle reaches 2 pixels to either side of its centre, so columns 0, 1 and 2 remain and DarkRun must give 3. The right-middle handle at (100, 10) is whole and gives 5. The top-middle one keeps its width of 5 but only rows 0 to 2, so (50, 2) is black and (50, 3) is white.

The memo must not sit in the band for this. The band has a gray outline of 128 at its left side, and inverting that gives 127, which is not dark under the limit of 100. Above the band the background is plain white, so the handle is black right up to column 0. I then move the memo to -50, so that its left handles are off the page. The right-middle handle must still measure 5 at (50, 10), and nothing may be dark near (0, 10), which would show a handle pulled back to the edge.

Corner marks get a similar case without a selection, since handles would cover the probes. For a memo at the page's corner, (2, 0) and (0, 2) must be black and (50, 0) white. These are the offsets that an unframed memo shows elsewhere on the page, and a mark drawn one pixel outside its object would vanish here.

The counting functions need tests of their own, because their failure paths never run while the surface is painted correctly. The 10-pixel strip serves for that. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a probe at -1 or 10, an area reaching column 10 and an empty area each report a failure, as do separated pixels. For this the functions move out of the fixture to namespace level, so these tests do not build a report and a form. Calls to DarkRun from the fixture's tests read the same as before.

@@ -3,11 +3,16 @@
  * test arranges the fixture's band and memos, sets workspace options, calls Render and reads the
  * result through PixelAt or a small pixel count. At scale 1 one unit is one pixel, so probe
  * positions come straight from object bounds. Tests that add objects call Reload before rendering,
- * and an image shows only what was set before it was drawn.
+ * and an image shows only what was set before it was drawn. Dark pixels are counted inside the
+ * image only, and a count asked for outside it fails the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRect>
+
+#include <algorithm>
 
 #include "platform/runtime/MathUtils.h"
 #include "platform/ui/WidgetBridge.h"
@@ -18,6 +23,77 @@
 
 const TRgb kWhite{255, 255, 255};
 const TRgb kBlack{0, 0, 0};
+
+// Whether the whole area lies in the image; fails the test when it does not. QImage leaves the
+// result of reading outside the image undefined, so such a pixel could pass for ink. An empty area
+// is refused too, because a count over it would be 0 whatever was drawn.
+bool InImage(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area))
+    return true;
+  ADD_FAILURE() << "the area at (" << area.x() << ", " << area.y() << "), " << area.width()
+                << " by " << area.height() << ", is empty or outside the image of "
+                << image.width() << " by " << image.height();
+  return false;
+}
+
+// The limit of 100 leaves out the outlines' gray of 128.
+bool IsDark(const QImage& image, int x, int y) {
+  return qGray(image.pixel(x, y)) < 100;
+}
+
+int DarkPixels(const QImage& image, const QRect& area) {
+  if (!InImage(image, area))
+    return 0;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += IsDark(image, x, y);
+  return count;
+}
+
+// Dark pixels on the row through (x, y), within 6 pixels of x and inside the image. They have to
+// touch: a gap between them fails the test.
+int DarkRun(const QImage& image, int x, int y) {
+  if (!InImage(image, QRect(x, y, 1, 1)))
+    return 0;
+  const int from = std::max(x - 6, 0), to = std::min(x + 6, image.width() - 1);
+  int count = 0, first = from, last = from;
+  for (int i = from; i <= to; ++i)
+    if (IsDark(image, i, y)) {
+      if (count++ == 0)
+        first = i;
+      last = i;
+    }
+  if (count > 0 && last - first + 1 != count)
+    ADD_FAILURE() << "the dark pixels near (" << x << ", " << y << ") do not touch";
+  return count;
+}
+
+// One white row of 10 pixels with black ones at 0, 1, 2 and 9.
+QImage StripImage() {
+  QImage image(10, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x : {0, 1, 2, 9})
+    image.setPixel(x, 0, qRgb(0, 0, 0));
+  return image;
+}
+
+TEST(PixelCountTest, CountsReachTheSidesOfTheImage) {
+  const QImage image = StripImage();
+  EXPECT_EQ(DarkRun(image, 0, 0), 3);
+  EXPECT_EQ(DarkRun(image, 9, 0), 1);  // the window starts at 3
+  EXPECT_EQ(DarkPixels(image, image.rect()), 4);
+}
+
+TEST(PixelCountTest, MisplacedAndBrokenCountsFail) {
+  const QImage image = StripImage();
+  EXPECT_NONFATAL_FAILURE(DarkRun(image, -1, 0), "outside the image");
+  EXPECT_NONFATAL_FAILURE(DarkRun(image, 10, 0), "outside the image");
+  EXPECT_NONFATAL_FAILURE(DarkPixels(image, QRect(8, 0, 3, 1)), "outside the image");
+  EXPECT_NONFATAL_FAILURE(DarkPixels(image, QRect(5, 0, 0, 1)), "is empty");
+  // From 5 the window takes in both the pixels at 0 to 2 and the one at 9.
+  EXPECT_NONFATAL_FAILURE(DarkRun(image, 5, 0), "do not touch");
+}
 
 // Both memos are unframed and have no text, so dark pixels around them come from the designer and
 // not from their content.
@@ -34,16 +110,6 @@
     Expense = AddMemo(Band, "Expense", "", 150, 60);
     Reload();
   }
-  // Dark pixels on the row through (x, y), within 6 pixels of x.
-  static int DarkRun(const QImage& image, int x, int y) {
-    // Counts dark pixels in a 13-pixel window whether or not they touch. The limit of 100 leaves
-    // out the outlines' gray of 128. x must be at least 6 pixels from either side of the image.
-    int count = 0;
-    for (int i = x - 6; i <= x + 6; ++i)
-      if (qGray(image.pixel(i, y)) < 100)
-        ++count;
-    return count;
-  }
   TktxMasterData* Band = nullptr;
   TktxMemoView *Income = nullptr, *Expense = nullptr;
 };
@@ -63,6 +129,29 @@
     const int x = int(Round(110 * c.Scale)), y = int(Round(110 * c.Scale));
     EXPECT_EQ(DarkRun(image, x, y), c.Size) << double(c.Scale);
   }
+}
+
+TEST_F(SurfacePaintTest, HandlesAreCutOffAtThePageEdge) {
+  // The memo lies on the page itself, above the band: the band's gray outline at x = 0 would turn
+  // into another gray under a handle, not into black.
+  auto* corner = AddMemo(Page, "Corner", "", 0, 0);
+  Reload();
+  Select({corner});
+  QImage image = Render("edge-handles.png");
+  // A 5-pixel handle reaches 2 pixels to either side of its centre, so one centred on 0 keeps the
+  // pixels 0, 1 and 2.
+  EXPECT_EQ(DarkRun(image, 0, 10), 3);       // left middle
+  EXPECT_EQ(DarkRun(image, 100, 10), 5);     // right middle, whole
+  EXPECT_EQ(DarkRun(image, 50, 0), 5);       // top middle, cut in height only
+  EXPECT_EQ(PixelAt(image, 50, 2), kBlack);
+  EXPECT_EQ(PixelAt(image, 50, 3), kWhite);
+
+  // With its left side off the page the memo keeps the right handles, and the left ones are not
+  // pulled back to the edge.
+  corner->SetBounds(-50, 0, 100, 20);
+  image = Render("overhang-handles.png");
+  EXPECT_EQ(DarkRun(image, 50, 10), 5);
+  EXPECT_EQ(DarkRun(image, 0, 10), 0);
 }
 
 TEST_F(SurfacePaintTest, GroupShowsCornerHandlesAndATealScalingHandle) {
@@ -222,11 +311,7 @@
   // Text ink right-aligned in the strip, ending 3 pixels before the edge.
   auto inkIn = [&](const TktxBand* band, int from, int to) {
     const int y1 = int(Round(band->Top())) - header;
-    int ink = 0;
-    for (int y = y1 + 3; y < y1 + header; ++y)
-      for (int x = from; x < to; ++x)
-        ink += qGray(image.pixel(x, y)) < 100;
-    return ink;
+    return DarkPixels(image, QRect(from, y1 + 3, to - from, header - 3));
   };
   const int right = int(Round(Band->Width()));
   ASSERT_EQ(int(Round(group->Width())), right);
@@ -238,6 +323,8 @@
   const int top = int(Round(Band->Top()));
   EXPECT_EQ(PixelAt(image, 2, top - header + 2 + 1 + 3), (TRgb{255, 0, 0}));
   // The second column's dotted frame along its left side.
+  // Rows missing from the image would make a solid line look dotted.
+  ASSERT_TRUE(InImage(image, QRect(220, top + 1, 1, 298)));
   int dots = 0;
   for (int y = top + 1; y < top + 299; ++y)
     dots += PixelAt(image, 220, y) == kBlack;
@@ -277,6 +364,16 @@
   Income->Frame()->SetColor(clRed);
   const QImage framed = Render("framed.png");
   EXPECT_NE(PixelAt(framed, 12, 100), kBlack);
+}
+
+TEST_F(SurfacePaintTest, CornerMarksShowInThePageCorner) {
+  // A mark drawn one pixel outside its object would be lost here.
+  AddMemo(Page, "Corner", "", 0, 0);
+  Reload();
+  const QImage image = Render("edge-marks.png");
+  EXPECT_EQ(PixelAt(image, 2, 0), kBlack);
+  EXPECT_EQ(PixelAt(image, 0, 2), kBlack);
+  EXPECT_EQ(PixelAt(image, 50, 0), kWhite);
 }
 
 TEST_F(SurfacePaintTest, DragFeedbackIsPaintedOverTheObjects) {
@@ -297,6 +394,8 @@
   Press(500, 400, MK_CONTROL);
   Move(600, 500, MK_LBUTTON);
   image = Render("rubber-band.png");
+  // Rows missing from the image could count as marked.
+  ASSERT_TRUE(InImage(image, QRect(500, 400, 1, 101)));
   int marked = 0;
   for (int y = 400; y <= 500; ++y)
     marked += PixelAt(image, 500, y) != kWhite;
